FindExecutableA misreads many ordinary desktop entries. When an Exec line starts its program through env, it reports env itself, so a caller that runs the result with a document gets nowhere. It misses keys with spaces around the equals sign, files with CRLF line ends, and entries kept in a subfolder of applications. It also ignores Hidden and TryExec, so deleted or uninstalled applications are still consulted.

Please make it honour all of these. Quotes inside an Exec word, as in NAME="a b", should group. Hidden entries, a missing TryExec program and an env line without a program should give SE_ERR_NOASSOC.

FindExecutableA walks the application folders, asks ExecOfDesktopFile for one line of the desktop file, and resolves the first word of that line. The lookup therefore knows only one fact about an entry, its Exec text, and it recognises that text only in one exact spelling. Everything else that an entry can say about itself is lost before the loop can act on it.

The most harmful case is env. ProgramOfExec returns the first word, whatever it is. For the line env THEME=light /opt/viewer/run %f that word is env, which resolves to something like /usr/bin/env, and the function answers success. The help code of the program takes such a result and passes it to ShellExecuteA with the quoted document as its parameter, so env receives a document as the command to execute. A wrong success is worse than a refusal here, because the caller has no reason to try anything else.

With the new lines the same text is read word by word. The first word is env, THEME=light contains an equals sign and is passed over, and /opt/viewer/run is the answer. The setting itself is lost, because the result is one path and has no place for variables. I accept that: the program without its setting can still open the document, while env without the program cannot.

env also has options of its own. Most of them are single words and can be skipped, but -u, --unset, -C and --chdir take the following word as their value, so that word has to be skipped with them. Otherwise env -u LANG viewer %f would answer LANG. Options end at -- or at the first word that is not an option, which is how env reads its command line. If nothing remains after the options and settings, the answer is an empty string and the lookup ends in SE_ERR_NOASSOC, where a bare env line succeeds today.

Reading several words calls for a small tokenizer in place of the present two branches. Today a quote counts only at the very start of the line, and the word ends at the closing quote. That is not enough for env NAME="a b" viewer, where splitting at the blank inside the quotes would give the word b" as the program. TakeExecWord therefore lets quotes group anywhere inside a word. For "/opt/my app/run" %f it still gives /opt/my app/run, and an escaped quote between quotes still does not end the word.

I considered CommandLineToArguments, which ShellExecuteA already uses for its parameters. Its rules for the first word and for backslashes before quotes are those of a program's own command line, and an Exec line follows different ones. It would also split the whole line at once. Taking one word at a time means that a quote left open late in the line, after a plain program name, does not spoil a lookup that works today.

The second group of problems lies in reading the file. The present test is starts_with("Exec="), so a line such as Exec = viewer %f is not seen at all, although the desktop entry format lets spaces stand around the equals sign. The header is compared just as strictly: in a file with CRLF line ends, getline leaves the carriage return on the line, the comparison with [Desktop Entry] fails, and inEntry never becomes true. Trimming the line, the key and the value solves both cases with the helper that FindExecutableA already uses for the xdg-mime output.

Because Hidden and TryExec may come after Exec, the reader can no longer return at the first match. It goes through the file up to the existing kMaxDesktopEntryBytes bound and fills a small DesktopEntry. The first non-empty Exec value counts, as a later duplicate has no better claim. A file that exceeds the bound after its Exec line still yields that line, since the entry collected so far is returned when the loop stops. One small consequence of trimming is that an Exec value made only of blanks now counts as empty, so the search moves on to the next folder.

Hidden=true means that the user has deleted the entry. Today a hidden entry with an Exec line is used as if nothing had been said, and a hidden entry without one is skipped, which lets the system's entry of the same name through. Both outcomes defeat the purpose of hiding it. The loop now returns SE_ERR_NOASSOC as soon as it meets a hidden entry, before it looks at exec, so the user's folder can cover the later ones.

TryExec names a program whose absence means that the application is not installed. It matters when Exec starts a wrapper that exists on its own: with TryExec=viewer-bin and Exec=launch %f, launch may resolve although viewer-bin is gone. I return SE_ERR_NOASSOC in that case instead of moving on, because the loop already treats a missing Exec program that way. Two rules for two kinds of missing program would be hard to explain.

The third gap is the place of the file. The name from xdg-mime is a desktop file id, and in an id a dash may stand for a folder separator. The id vendor-viewer.desktop can therefore mean vendor/viewer.desktop below applications, while the present code opens only folder + application. DesktopFileOfId tries the plain name first, so an entry found directly today is still the one chosen. Only then does it turn dashes into separators, from left to right.

An id can contain several dashes, and each one might or might not be a separator. Trying all combinations would double the work with every dash, so the search descends only where the part before the dash is an existing folder. This is why IsFolder is needed beside IsProgramFile. A part that begins with a dot is not taken as a folder name, and a dash in the first position is not taken as a separator, so the result remains below the application folder. The comment about the permitted characters has to say this now, since the file need no longer lie directly in that folder.

The change remains inside the lookup. The signature of FindExecutableA, the check of the program's length against MAX_PATH and the codes it returns are unaffected, so a caller that compares the result with 32 needs no adjustment. Callers do notice that some lookups which used to succeed now refuse, namely those of hidden entries, of entries whose TryExec program is missing and of env lines without a program. The help code calls ShellExecuteA on the document itself as well, so it probably falls back to the opener then, though that order still has to be checked.

A test should use a temporary XDG_DATA_HOME and XDG_DATA_DIRS with a stub xdg-mime. It should pin down the env line with a quoted setting and with -u, the spaced key, the CRLF file and the entry in vendor/. For Hidden, the useful case has a working entry of the same id in the second folder, because only that shows that the search stops. For TryExec, the Exec program must exist while the TryExec program does not, otherwise the old check alone would explain the result.

@@ -38,6 +38,11 @@
   struct stat st;
   // Directories usually carry the execute bit too, hence the test for a regular file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A program named by path, or by a bare name looked up in PATH; empty when there is none.
@@ -74,25 +79,66 @@
   return !s.empty();
 }
 
-// The first word of a desktop entry's Exec line: quoted (with backslash escapes) or plain.
+// Takes the next word off the front of a desktop entry's Exec line. Double quotes group, also
+// inside a word as in NAME="a b", and a backslash escapes only between quotes. False when no word
+// is left or a quote is not closed.
+bool TakeExecWord(std::string_view* exec, std::string* word) {
+  word->clear();
+  while (!exec->empty() && exec->front() == ' ') exec->remove_prefix(1);
+  if (exec->empty()) return false;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < exec->size(); ++i) {
+    char c = (*exec)[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == ' ' && !quoted) break;
+    // The backslash is dropped and the next character taken literally, so an escaped quote does
+    // not end the word. The entry "/opt/my app/run" %f gives /opt/my app/run.
+    if (quoted && c == '\\' && i + 1 < exec->size()) c = (*exec)[++i];
+    *word += c;
+  }
+  exec->remove_prefix(i);
+  return !quoted;
+}
+
+// The program that an Exec line runs: its first word or, when that is env, the word after env's
+// own options and NAME=VALUE settings. Empty when the line names no program.
 std::string ProgramOfExec(std::string_view exec) {
-  while (!exec.empty() && exec.front() == ' ') exec.remove_prefix(1);
   std::string word;
-  if (!exec.empty() && exec.front() == '"') {
-    for (std::size_t i = 1; i < exec.size(); ++i) {
-      if (exec[i] == '"') return word;
-      // The backslash is dropped and the next character taken literally, so an escaped quote does
-      // not end the word. The entry "/opt/my app/run" %f gives /opt/my app/run.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      word += exec[i];
+  if (!TakeExecWord(&exec, &word)) return {};
+  // The words after the program are not read, so a mistake in them does no harm.
+  if (word != "env" && !word.ends_with("/env")) return word;
+  bool inOptions = true;
+  while (TakeExecWord(&exec, &word)) {
+    if (inOptions && word.starts_with("-")) {
+      if (word == "--") inOptions = false;
+      // These options have their value in the next word: env -u LANG viewer runs viewer.
+      const bool takesValue = word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+      if (takesValue && !TakeExecWord(&exec, &word)) return {};
+      continue;
     }
-    return {};  // unterminated
-  }
-  return std::string(exec.substr(0, exec.find(' ')));
-}
-
-// The Exec line of the [Desktop Entry] group of a desktop file.
-std::string ExecOfDesktopFile(const std::string& path) {
+    inOptions = false;
+    // env itself takes every word with an equals sign before the program as a setting.
+    if (word.find('=') == std::string::npos) return word;
+  }
+  return {};
+}
+
+// What the lookup of a program needs from a desktop file; a key that is missing leaves its default.
+struct DesktopEntry {
+  std::string exec;
+  // A program whose absence means that the application is not installed.
+  std::string tryExec;
+  // The user has deleted the entry.
+  bool hidden = false;
+};
+
+// The keys of the [Desktop Entry] group of a desktop file; all defaults when it cannot be read.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
   std::ifstream in(path);
   if (!in) return {};
   std::string line;
@@ -101,20 +147,30 @@
   // The running total bounds how much of the file is considered; the 1 stands for the line end
   // that getline removes.
   while (std::getline(in, line) && (total += line.size() + 1) <= kMaxDesktopEntryBytes) {
+    // Trimming also removes the carriage return of a file with CRLF line ends.
+    const std::string text = Trimmed(line);
     // Every group header switches the state, so an Exec line of another group, such as a desktop
     // action, is not picked up.
-    if (line.starts_with("[")) inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.starts_with("Exec=")) return line.substr(5);
-  }
-  return {};
+    if (text.starts_with("[")) inEntry = text == "[Desktop Entry]";
+    const std::size_t equals = text.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    const std::string key = Trimmed(std::string_view(text).substr(0, equals));
+    const std::string value = Trimmed(std::string_view(text).substr(equals + 1));
+    // Reading goes on after Exec, because the other keys may follow it.
+    if (key == "Exec" && entry.exec.empty()) entry.exec = value;
+    else if (key == "TryExec" && entry.tryExec.empty()) entry.tryExec = value;
+    else if (key == "Hidden") entry.hidden = value == "true";
+  }
+  return entry;
 }
 
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
-  // The user's folder goes first, and FindExecutableA takes the first folder with a usable Exec
-  // line, so a user's entry overrides the system's.
+  // The user's folder goes first, and in FindExecutableA the first folder whose entry is hidden or
+  // has an Exec line decides, so a user's entry overrides or hides the system's.
   if (dataHome && *dataHome) folders.push_back(dataHome);
   else if (home && *home) folders.push_back(std::string(home) + "/.local/share");
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
@@ -126,6 +182,25 @@
   }
   for (std::string& f : folders) f += "/applications/";
   return folders;
+}
+
+// The desktop file with this id in an application folder (given with its final slash); empty when
+// there is none. The id of a file in a subfolder has a dash in place of the slash, so
+// vendor/viewer.desktop has the id vendor-viewer.desktop.
+std::string DesktopFileOfId(const std::string& folder, const std::string& id) {
+  // A file of that very name goes first, as a dash is usually just a part of the name.
+  if (FileExists(folder + id)) return folder + id;
+  // A part that starts with a dot is not taken as the name of a subfolder.
+  if (id.starts_with(".")) return {};
+  // The search for a dash starts at 1, since a subfolder's name has at least one character.
+  for (std::size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string subfolder = folder + id.substr(0, dash) + "/";
+    // Only existing folders are searched, which keeps an id with many dashes cheap.
+    if (!IsFolder(subfolder)) continue;
+    const std::string found = DesktopFileOfId(subfolder, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 INT Start(const std::vector<std::string>& arguments, LPCSTR directory) {
@@ -205,13 +280,20 @@
   if (!RunForOutput({"xdg-mime", "query", "default", type}, kQueryTimeoutMs, 4096, &application))
     return SE_ERR_NOASSOC;
   application = Trimmed(application.substr(0, application.find('\n')));
-  // A slash is not among the permitted characters, so the name refers to a file directly in an
-  // application folder.
+  // A slash is not among the permitted characters. The name is the id of a desktop file, which
+  // DesktopFileOfId looks for in an application folder and its subfolders.
   if (!application.ends_with(".desktop") || !OnlyOf(application, ".-_+")) return SE_ERR_NOASSOC;
   for (const std::string& folder : ApplicationFolders()) {
-    const std::string exec = ExecOfDesktopFile(folder + application);
-    if (exec.empty()) continue;
-    const std::string program = ResolveProgram(ProgramOfExec(exec));
+    const std::string desktopFile = DesktopFileOfId(folder, application);
+    if (desktopFile.empty()) continue;
+    const DesktopEntry entry = ReadDesktopEntry(desktopFile);
+    // A hidden entry counts as deleted, and it covers the entries of the same id in later folders.
+    // It needs no Exec line for that, hence the test before the one for exec.
+    if (entry.hidden) return SE_ERR_NOASSOC;
+    if (entry.exec.empty()) continue;
+    // Exec may start a wrapper that is there even when the application itself is not installed.
+    if (!entry.tryExec.empty() && ResolveProgram(entry.tryExec).empty()) return SE_ERR_NOASSOC;
+    const std::string program = ResolveProgram(ProgramOfExec(entry.exec));
     // The first folder with an Exec line decides: when its program is missing, later folders are
     // not tried. result must have room for MAX_PATH characters, so a path of that length or more
     // is refused to leave space for the terminating 0.
